The element procedures for host arrays never look at the element type of the array they are given. Storing a string in an array of integers keeps the string's reference for good, storing an integer in an array of strings plants a word that is later treated as a handle, and reading through the wrong procedure answers nonsense. Using a getter, setter or inserter on an array of another element type should be reported at that call as a misuse of the array's handle. An insertion that fails for lack of memory should also not lose the reference of the new element. Results for matching types should stay as they are.

An `Array` keeps every element as a plain 64-bit word, and only `array.type` says whether that word is an integer or an owned handle. The nine element procedures do not consult that field to see whether they suit the array. `elementAt` and `insert` go through `arrayBehind` and a bounds check, and then treat the word as whatever their own signature says. `replace` does read the type, but only to decide how to drop the element that leaves or, out of bounds, the incoming one.

The consequences differ by direction. Take an array of three integers and call `setString` on it with index 1. Today `shared` adds a reference to the string, `replace` exchanges the word, and `dropElement` is called with `kArrayOfIntegers`, for which it does nothing. The old integer needs no dropping, so that part is right, but the string's word is now classed as an integer too. Whenever it leaves the array, `dropElement` does nothing again, and the reference is never given back.

The opposite case is worse to track down. Calling `setInteger` with value 7 and index 0 on an array of strings drops the string that was there and stores the word 7. Nothing happens at that point. Later `dropElement` adopts 7 as a string handle and gives back a reference on it. That address is not aligned for a `Thing`, so it probably ends in a misuse abort, but in some later call that has nothing to do with the mistake.

Reads go wrong more quietly. `getInteger` on an array of strings answers the handle as a number. `getString` on an array of integers turns the integer into a handle and shares it. The host exists to play the real one for a plugin library and to catch that library's faults, so a silent wrong answer is the least useful outcome here.

One could argue that `arrayProcedure` already prevents this, since it answers an address only when the array's type equals the requested one. That check covers the array passed at that moment and no other. The address is an ordinary function pointer, so a library can keep it and call it with a different array. The check therefore has to be made in the procedures too, and I want to say so beside `arrayProcedure`.

For the report I use `misuse`, which `host/thing.h` declares for exactly this kind of fault: it names the thing behind a handle on standard error and aborts. Raising a host exception would be the other candidate, but an exception is something script code can be expected to handle, like an index out of bounds. Using a string procedure on an array of integers is a fault of the library, in the same class as using an array handle as something else.

I could put an `if` with the expected type into each of the nine procedures. That would repeat the same test nine times and leave the conversions between words and handles scattered across `shared`, `adoptString`, `adoptObject` and the getters. Instead I describe each element type once, in `IntegerElement`, `StringElement` and `VariantElement`. Each states its `kType`, the text for `misuse`, and how a word is held, answered and dropped. `HandleElement` carries the common part of the two handle types.

With those in place, `read`, `replace` and `insert` become templates over the element type, and all three obtain the array through `arrayOf`. A procedure can then no longer reach the elements without stating which type it serves. The nine service functions keep their names, parameter orders and result types, because their addresses are probably what the service table holds.

The type check comes before the bounds check. This matters for an empty array of integers that is passed to `getString` with index 0. Today the index is out of bounds, so the procedure raises and answers null. With the new code it is reported as a misuse, since no index would make that call right. For an array of the matching type, the index alone still decides between the element and the exception.

While reworking `insert`, I also want to close a leak on its failure path. The new reference exists before `array.elements.insert` runs, and that call can throw `std::bad_alloc` when the storage has to grow. At present nobody owns the word at that moment, so its reference is lost. `ElementInHand` owns it from the start and gives it up only after the vector has taken it. If the vector throws, the destructor drops the element and the array still has its former contents.

The same owner makes `replace` simpler. In bounds, the incoming word is swapped with the stored one, and the destructor then drops the old element. Out of bounds, nothing is swapped and the destructor drops the incoming one. The order that matters is kept: the new element is in place before the old one is dropped, because dropping a last reference can run a destructor that looks at this very array. After a successful insertion the owner holds the word 0, and dropping 0 has no effect for any of the three types.

`toElement`, `fromElement` and `dropElement` take their type at run time and are used by the code in `host/host.cpp`, so their signatures and results have to stay. I only route their conversions through the new structs, so that sharing and dropping a handle element is written once. `toElement` still boxes a value for an array of variants, which is more than holding a handle, so that line remains separate.

With the new code, the two examples look like this. `setString` on the array of three integers aborts at once, before the string gains a reference, with "use as an array of strings of" followed by the description of the array. `setInteger` with 7 on the array of strings aborts in the same way, and the text names integers. On an array of integers, `setInteger` with 7 at index 0 still stores 7, and `getInteger` at index 0 still answers 7.

Tests should pin down both sides. For the mismatches, a death test per direction is enough to show that the fault appears in the call itself, including the empty array, where the index would otherwise raise first. For matching types, I would compare the host's reference ledger around a replaced string, an index of −1 and an index equal to the element count. An insertion at the element count must still append. The failure for lack of memory is hard to provoke without replacing the allocator, so I would rely on reading `insertInto` for that case.

@@ -3,13 +3,15 @@
  * are, strings and variants as owned references. publish copies the storage address, dimension
  * count and upper bound into the object at byte offsets that layout() chooses from the host
  * options. It has to run after any change to the element count or storage. The getters, setters
- * and inserters check bounds and raise OutOfBoundsException. Setters and inserters store a new
- * shared reference, and releaseElements drops every reference when the array is released.
+ * and inserters report an array of another element type as a misuse of its handle. Then they
+ * check bounds and raise OutOfBoundsException. Setters and inserters store a new shared
+ * reference, and releaseElements drops every reference when the array is released.
  */
 #include "host/arrays.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "fmt/format.h"
 #include "host/exceptions.h"
@@ -56,15 +58,51 @@
   return requireKind<Array>(handle, kArrayKind);
 }
 
-StringRef adoptString(std::uint64_t element) {
-  return StringRef::adopt(handleFrom<REALstringStruct>(element));
-}
-ObjectRef adoptObject(std::uint64_t element) {
-  return ObjectRef::adopt(handleFrom<REALobjectStruct>(element));
-}
+// One struct per element type. Plain is what the element procedures take and answer. hold makes the
+// word of an element from it, answer makes it from such a word, and both add a reference where the
+// element is a handle. drop gives back the reference that the word carries.
+struct IntegerElement {
+  using Plain = std::int64_t;
+  static constexpr ArrayElementType kType = kArrayOfIntegers;
+  static constexpr const char* kMisuse = "use as an array of integers of";
+
+  static std::uint64_t hold(Plain value) { return static_cast<std::uint64_t>(value); }
+  static Plain answer(std::uint64_t element) { return static_cast<Plain>(element); }
+  static void drop(std::uint64_t) {}
+};
+
 template <typename Handle>
-std::uint64_t shared(Handle* handle) {
-  return wordOf(Reference<Handle>::share(handle).release());
+struct HandleElement {
+  using Plain = Handle*;
+
+  static std::uint64_t hold(Plain handle) {
+    return wordOf(Reference<Handle>::share(handle).release());
+  }
+  static Reference<Handle> share(std::uint64_t element) {
+    return Reference<Handle>::share(handleFrom<Handle>(element));
+  }
+  static Plain answer(std::uint64_t element) { return share(element).release(); }
+  static void drop(std::uint64_t element) {
+    Reference<Handle>::adopt(handleFrom<Handle>(element)).reset();
+  }
+};
+
+struct StringElement : HandleElement<REALstringStruct> {
+  static constexpr ArrayElementType kType = kArrayOfStrings;
+  static constexpr const char* kMisuse = "use as an array of strings of";
+};
+
+struct VariantElement : HandleElement<REALobjectStruct> {
+  static constexpr ArrayElementType kType = kArrayOfVariants;
+  static constexpr const char* kMisuse = "use as an array of variants of";
+};
+
+/// The array behind a handle; one with elements of another type is a misuse.
+template <typename Element>
+Array& arrayOf(REALobjectStruct* handle) {
+  Array& array = arrayBehind(handle);
+  if (array.type != Element::kType) misuse(handle, Element::kMisuse);
+  return array;
 }
 
 void releaseElements(Thing& thing) {
@@ -92,29 +130,51 @@
   return false;
 }
 
-std::uint64_t* elementAt(REALobjectStruct* handle, std::int64_t index) {
-  Array& array = arrayBehind(handle);
-  return inBounds(array, index, array.elements.size()) ? &array.elements[static_cast<std::size_t>(index)]
-                                                       : nullptr;
-}
-
-/// Takes over the reference that the new element carries.
-void replace(REALobjectStruct* handle, std::int64_t index, std::uint64_t element) {
-  // Out of bounds, the incoming element is dropped so that its reference does not outlive the
-  // call. Otherwise the replaced element is dropped.
-  const ArrayElementType type = arrayBehind(handle).type;
-  std::uint64_t* place = elementAt(handle, index);
-  dropElement(type, place != nullptr ? std::exchange(*place, element) : element);
-}
-
-void insert(REALobjectStruct* handle, std::int64_t index, std::uint64_t element) {
-  Array& array = arrayBehind(handle);
-  if (!inBounds(array, index, array.elements.size() + 1)) {
-    dropElement(array.type, element);
-    return;
-  }
+/// An element outside of any array. The word that it has at the end of its scope is dropped.
+template <typename Element>
+class ElementInHand {
+ public:
+  explicit ElementInHand(typename Element::Plain value) : word_(Element::hold(value)) {}
+  ~ElementInHand() { Element::drop(word_); }
+  ElementInHand(const ElementInHand&) = delete;
+  ElementInHand& operator=(const ElementInHand&) = delete;
+
+  void swapWith(std::uint64_t& place) { std::swap(word_, place); }
+  void insertInto(std::vector<std::uint64_t>& elements, std::int64_t index) {
+    // The word is given up only afterwards, as the vector may throw for lack of memory.
+    elements.insert(elements.begin() + index, word_);
+    word_ = 0;
+  }
+
+ private:
+  std::uint64_t word_;
+};
+
+/// Out of bounds, the answer is 0 or null.
+template <typename Element>
+typename Element::Plain read(REALobjectStruct* handle, std::int64_t index) {
+  const Array& array = arrayOf<Element>(handle);
+  if (!inBounds(array, index, array.elements.size())) return {};
+  return Element::answer(array.elements[static_cast<std::size_t>(index)]);
+}
+
+template <typename Element>
+void replace(REALobjectStruct* handle, std::int64_t index, typename Element::Plain value) {
+  Array& array = arrayOf<Element>(handle);
+  // Out of bounds, the incoming element stays in hand and is dropped, so that its reference does
+  // not outlive the call. Otherwise the replaced element is dropped.
+  ElementInHand<Element> element(value);
+  if (!inBounds(array, index, array.elements.size())) return;
+  element.swapWith(array.elements[static_cast<std::size_t>(index)]);
+}
+
+template <typename Element>
+void insert(REALobjectStruct* handle, std::int64_t index, typename Element::Plain value) {
+  Array& array = arrayOf<Element>(handle);
+  ElementInHand<Element> element(value);
+  if (!inBounds(array, index, array.elements.size() + 1)) return;
   // Inserting may move the storage and always changes the upper bound, so publish has to follow.
-  array.elements.insert(array.elements.begin() + index, element);
+  element.insertInto(array.elements, index);
   array.publish();
 }
 
@@ -164,9 +224,9 @@
 std::uint64_t toElement(ArrayElementType type, const Value& value) {
   switch (type) {
     case kArrayOfIntegers:
-      return static_cast<std::uint64_t>(value.integer());
+      return IntegerElement::hold(value.integer());
     case kArrayOfStrings:
-      return shared(value.string().get());
+      return StringElement::hold(value.string().get());
     case kArrayOfVariants:
       break;
   }
@@ -177,19 +237,19 @@
 Value fromElement(ArrayElementType type, std::uint64_t element) {
   switch (type) {
     case kArrayOfIntegers:
-      return static_cast<std::int64_t>(element);
+      return IntegerElement::answer(element);
     case kArrayOfStrings:
-      return StringRef::share(handleFrom<REALstringStruct>(element));
+      return StringElement::share(element);
     case kArrayOfVariants:
       break;
   }
-  return ObjectRef::share(handleFrom<REALobjectStruct>(element));
+  return VariantElement::share(element);
 }
 
 // Integer elements own nothing.
 void dropElement(ArrayElementType type, std::uint64_t element) {
-  if (type == kArrayOfStrings) adoptString(element).reset();
-  if (type == kArrayOfVariants) adoptObject(element).reset();
+  if (type == kArrayOfStrings) StringElement::drop(element);
+  if (type == kArrayOfVariants) VariantElement::drop(element);
 }
 
 REALobjectStruct* createArray(std::int32_t elementType, std::int64_t upperBound) {
@@ -203,48 +263,43 @@
 
 void* arrayProcedure(REALobjectStruct* array, ArrayElementType type, const Service& service) {
   // The address is handed out only for a non-null array of the matching element type whose service
-  // is not withheld.
+  // is not withheld. The library may keep the address and use it with another array, so the
+  // procedures check the element type again.
   const bool fits = array != nullptr && !service.withheld && arrayBehind(array).type == type;
   return fits ? service.address : nullptr;
 }
 
 std::int64_t getInteger(REALobjectStruct* array, std::int64_t index) {
-  const std::uint64_t* element = elementAt(array, index);
-  // After an out-of-bounds raise, the answer is 0.
-  return element != nullptr ? static_cast<std::int64_t>(*element) : 0;
-}
-
+  return read<IntegerElement>(array, index);
+}
+
+// The caller of getString and getObject receives a new reference.
 REALstringStruct* getString(REALobjectStruct* array, std::int64_t index) {
-  const std::uint64_t* element = elementAt(array, index);
-  // The caller receives a new reference. An out-of-bounds index reads the word 0.
-  auto* string = handleFrom<REALstringStruct>(element != nullptr ? *element : std::uint64_t{0});
-  return StringRef::share(string).release();
+  return read<StringElement>(array, index);
 }
 
 REALobjectStruct* getObject(REALobjectStruct* array, std::int64_t index) {
-  const std::uint64_t* element = elementAt(array, index);
-  auto* object = handleFrom<REALobjectStruct>(element != nullptr ? *element : std::uint64_t{0});
-  return ObjectRef::share(object).release();
+  return read<VariantElement>(array, index);
 }
 
 // The setters take the value before the index, and the inserters take the index before the value.
 void setInteger(REALobjectStruct* array, std::int64_t value, std::int64_t index) {
-  replace(array, index, static_cast<std::uint64_t>(value));
+  replace<IntegerElement>(array, index, value);
 }
 void setString(REALobjectStruct* array, REALstringStruct* value, std::int64_t index) {
-  replace(array, index, shared(value));
+  replace<StringElement>(array, index, value);
 }
 void setObject(REALobjectStruct* array, REALobjectStruct* value, std::int64_t index) {
-  replace(array, index, shared(value));
+  replace<VariantElement>(array, index, value);
 }
 void insertInteger(REALobjectStruct* array, std::int64_t index, std::int64_t value) {
-  insert(array, index, static_cast<std::uint64_t>(value));
+  insert<IntegerElement>(array, index, value);
 }
 void insertString(REALobjectStruct* array, std::int64_t index, REALstringStruct* value) {
-  insert(array, index, shared(value));
+  insert<StringElement>(array, index, value);
 }
 void insertObject(REALobjectStruct* array, std::int64_t index, REALobjectStruct* value) {
-  insert(array, index, shared(value));
+  insert<VariantElement>(array, index, value);
 }
 
 }  // namespace vornik::host
